When a settings-file test fails, the report often doesn't say why. A file that cannot be opened shows as a bare status number, or only as wrong bytes or zero values further on. The constructor checks don't say which way of binding failed, and a failed lookup doesn't show what was actually read.

Please improve the failure output of the line-reading, layout, locale and binding tests. It should name the failing case and the open status, and list the sections and keys found when an expected one is missing. Existing checks must stay as strict as they are.

These tests check a settings file through an object that opens, reads and rewrites it. When one fails, I want the report to tell me which stage went wrong: opening the file, finding the section or key, or converting the value. Today the four tests concerned mostly report the last visible symptom, which does not tell me the stage.

The line-reading test does check `InitCheck()` and streams `r.what`, so the row is known. The status itself is printed as a number, though. `B_ENTRY_NOT_FOUND` is `-0x7ffffff0`, which the report shows as -2147483632, and nobody recognises that at a glance. The report should give the constant's name beside the number, so that it can be searched for in the code.

The same test's section check has a second gap. If `SectionExists(r.section)` is false, the report says false and names the row, but not which sections the object holds instead. A header parsed under a slightly wrong name and a header not recognised at all look the same. The check that the key was found has the same weakness one level down.

The layout test is worse off, because it never looks at the open status. It constructs the object, runs `r.change(ini)`, and compares the bytes after the object is destroyed. If the file does not open for writing, the bytes simply stay as `r.file`, and the report shows a layout mismatch. That sends the reader to the writing code, when the cause is a refused open.

The locale test hides even more. It ignores the open status of both objects and the results of both `ReadValue` calls, so a failed open for reading, a missing key and a value that cannot be parsed all end with `f` at 0 and `i` at 0. With a section current, `ReadValue` returns false only for a missing key, and it returns true with the target unchanged for a value it cannot use. Its result is therefore exactly what separates two of these cases.

In the binding test, the loop over the constructed objects walks five pointers and checks each one with no message at all. If the object built from an `entry_ref` fails, the report shows `f->InitCheck()` with a number and leaves me to guess which of the five it was. The `SetTo` rows above do carry `r.what`, but they share the bare-number problem.

I put the wording into three small helpers ahead of the first test. `status_text` turns a status into name and number, `opened` wraps `InitCheck()` in an `AssertionResult` that carries this text, and `contents_of` lists the sections and the keys of the current one. An `AssertionResult` fits better than a macro, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts a streamed row name.

Teaching the test framework to print `status_t` would be the obvious alternative, but `status_t` is a typedef of `int32`. A printer for it would apply to every 32-bit number the tests compare, so the value 5 read from a key would go through the status printer too. An explicit helper at the places that hold a status avoids that. The table lists only codes that opening a file can plausibly give, and any other code falls back to its number, so an unlisted code loses nothing compared with today.

`contents_of` has to be harmless, since it touches the object under test. It uses only `EnumSections` and `EnumKeys`, which collect names without making another section current. I leave comments out on purpose, because `ReadComment` advances a position and would disturb later checks. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run does not call the function from there.

There is one trap in reading its output. `ChangeSection` creates a section that is missing, so after that call the requested name appears in the list even if the file never had it. In the line-reading test this is covered, because the section check runs before `ChangeSection`. In the binding test the key list tells the story: a listed 'S' with no keys after it means that the section was not read with its pair. I put quotes around each name so that an empty section or key name remains visible.

As an example, take a row of the layout test whose file is refused with `B_PERMISSION_DENIED`. Under the present lines the object writes nothing, and in every row but the deleted-key one, whose change has checks of its own, the only failure is the comparison of `fx.Bytes()` with `r.written`. Under the new lines the test stops at `opened(ini)` with "InitCheck says B_PERMISSION_DENIED (-2147483630)", and the trace gives the row's name. I use an `ASSERT` there because nothing after a failed open is meaningful, and the line-reading test already stops at the same point. The trace replaces the `r.what` on the final comparison and also covers checks that a row's change makes itself.

The locale test needs more care, because the global locale is replaced while the objects live. An `ASSERT` inside those blocks would return before `std::locale::global(old)` and leave the comma locale in place for later tests. I therefore store both statuses and both `ReadValue` results in variables and judge them after the old locale is back. If the value is present but unreadable, the report then shows both keys found and `f` at 0, which points to number parsing. If the second open fails, the status says so first.

No expectation is weakened. `opened` is true exactly when `InitCheck()` equals `B_OK`, which is what the replaced comparisons ask. The added requirements are that the files in the layout and locale tests open and that the two keys are found. Both already have to hold for the present comparisons to succeed: the layout rows expect rewritten bytes, and the locale test expects 1234.5 and 1234567 where the variables start at 0.

No separate test is needed for the helpers, as they only shape failure text. What deserves a manual check is the text itself: pointing one of the binding objects at the missing file for a moment should give a message with the constructor's name and probably `B_ENTRY_NOT_FOUND`. For the five constructed objects I pair each pointer with a short description in a local table, in the same form as the rows above it, so that a sixth way of binding cannot be added without a name.

@@ -39,6 +39,54 @@
     std::vector<std::string> out;
     for (int32 i = 0; i < list.CountItems(); ++i)
         out.push_back(static_cast<const char*>(list.ItemAt(i)));
+    return out;
+}
+
+// A status by name and number. Apart from B_OK and B_ERROR the codes are large negative numbers,
+// which say little when a failure message prints them alone. The table holds the codes that opening
+// a file may plausibly give; any other shows as its number.
+std::string status_text(status_t status) {
+    static const struct {
+        status_t code;
+        const char* name;
+    } known[] = {
+        {B_OK, "B_OK"},
+        {B_ERROR, "B_ERROR"},
+        {B_BAD_VALUE, "B_BAD_VALUE"},
+        {B_NO_INIT, "B_NO_INIT"},
+        {B_ENTRY_NOT_FOUND, "B_ENTRY_NOT_FOUND"},
+        {B_PERMISSION_DENIED, "B_PERMISSION_DENIED"},
+        {B_NOT_A_DIRECTORY, "B_NOT_A_DIRECTORY"},
+        {B_IS_A_DIRECTORY, "B_IS_A_DIRECTORY"},
+        {B_IO_ERROR, "B_IO_ERROR"},
+        {B_NOT_A_REGULAR_FILE, "B_NOT_A_REGULAR_FILE"},
+    };
+    for (const auto& k : known) {
+        if (k.code == status)
+            return std::string(k.name) + " (" + std::to_string(status) + ")";
+    }
+    return std::to_string(status);
+}
+
+// Whether the object has its file open; the failure names the status.
+::testing::AssertionResult opened(const TIniFile& ini) {
+    if (ini.InitCheck() == B_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InitCheck says " << status_text(ini.InitCheck());
+}
+
+// What the object holds, for the message of a failed lookup. The quotes keep an empty name visible.
+// Comments are left out, because reading them would move the object on to the next one.
+std::string contents_of(TIniFile& ini) {
+    BList sections, keys;
+    ini.EnumSections(&sections);
+    ini.EnumKeys(&keys);
+    std::string out = "sections:";
+    for (const std::string& name : names_in(sections))
+        out += " '" + name + "'";
+    out += "; keys of the current section:";
+    for (const std::string& key : names_in(keys))
+        out += " '" + key + "'";
     return out;
 }
 
@@ -80,12 +128,12 @@
     for (const Row& r : rows) {
         IniFixture fx(r.file);
         TIniFile ini(fx.path.c_str(), B_READ_ONLY, r.maxLen);
-        ASSERT_EQ(ini.InitCheck(), B_OK) << r.what;
+        ASSERT_TRUE(opened(ini)) << r.what;
         // Checked before ChangeSection, which also accepts names the file lacks. Without this, the
         // row that expects "a" to be missing from [S] would pass even if the header had not been
         // recognised at all.
         if (r.section) {
-            ASSERT_TRUE(ini.SectionExists(r.section)) << r.what;
+            ASSERT_TRUE(ini.SectionExists(r.section)) << r.what << "; " << contents_of(ini);
         }
         ini.ChangeSection(r.section ? r.section : kGlobal);
         char buf[64];
@@ -94,7 +142,7 @@
         strcpy(buf, "untouched");
         bool found = ini.ReadValue(r.key, buf, sizeof buf);
         if (r.value) {
-            EXPECT_TRUE(found) << r.what;
+            EXPECT_TRUE(found) << r.what << "; " << contents_of(ini);
             EXPECT_STREQ(buf, r.value) << r.what;
         } else {
             EXPECT_FALSE(found) << r.what;
@@ -155,14 +203,18 @@
         {"an empty file gets only the global part", "", [](TIniFile& f) { f.Flush(true); }, "\n"},
     };
     for (const Row& r : rows) {
+        // A trace, so that checks made inside a row's change name the row as well.
+        SCOPED_TRACE(r.what);
         IniFixture fx(r.file);
         {
             // The inner scope matters: the changes reach the file when the object is destroyed, so
             // the bytes can be compared only after the closing brace.
             TIniFile ini(fx.path.c_str(), B_READ_WRITE, 64);
+            // Otherwise a file that did not open would look like a fault in the layout.
+            ASSERT_TRUE(opened(ini));
             r.change(ini);
         }
-        EXPECT_EQ(fx.Bytes(), r.written) << r.what;
+        EXPECT_EQ(fx.Bytes(), r.written);
     }
 }
 
@@ -239,8 +291,13 @@
     // Streams created from here on take the new global locale unless they are given another. The
     // locale owns the facet and deletes it, so nothing here has to.
     std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // Kept here and judged at the end: a check that ended the test in between would leave the comma
+    // locale to later tests.
+    status_t writing = B_NO_INIT, reading = B_NO_INIT;
+    bool foundF = false, foundI = false;
     {
         TIniFile ini(fx.path.c_str(), B_READ_WRITE, 64);
+        writing = ini.InitCheck();
         ini.WriteValue("f", 1234.5f);
         ini.WriteValue("i", int32(1234567));
     }
@@ -250,12 +307,17 @@
         // Reading happens under the comma locale too. Otherwise only the writing side would be
         // tested.
         TIniFile ini(fx.path.c_str(), B_READ_ONLY, 64);
-        ini.ReadValue("f", &f);
-        ini.ReadValue("i", &i);
+        reading = ini.InitCheck();
+        foundF = ini.ReadValue("f", &f);
+        foundI = ini.ReadValue("i", &i);
     }
     // Put back before the checks, so that failure messages and later tests run under the usual
     // locale.
     std::locale::global(old);
+    EXPECT_EQ(writing, B_OK) << "opening to write: " << status_text(writing);
+    EXPECT_EQ(reading, B_OK) << "opening to read: " << status_text(reading);
+    EXPECT_TRUE(foundF) << "key f is missing, not merely unreadable";
+    EXPECT_TRUE(foundI) << "key i is missing, not merely unreadable";
     EXPECT_EQ(fx.Bytes(), "f = 1234.5\ni = 1234567\n\n");
     EXPECT_EQ(f, 1234.5f);
     EXPECT_EQ(i, 1234567);
@@ -554,9 +616,10 @@
     for (const Row& r : rows) {
         // Given only a length, the object is bound to nothing until SetTo succeeds.
         TIniFile ini(64);
-        EXPECT_EQ(r.bind(ini, true), B_OK) << r.what;
+        status_t bound = r.bind(ini, true);
+        EXPECT_EQ(bound, B_OK) << r.what << ": " << status_text(bound);
         ini.ChangeSection("S");
-        EXPECT_TRUE(ini.KeyExists("k")) << r.what;
+        EXPECT_TRUE(ini.KeyExists("k")) << r.what << "; " << contents_of(ini);
         // Binding to a missing file after a good one must fail and also drop what was read before:
         // afterwards [S] is gone and only the empty global part is listed.
         EXPECT_NE(r.bind(ini, false), B_OK) << r.what;
@@ -572,9 +635,20 @@
     TIniFile byRef(&ref, B_READ_ONLY, 64);
     TIniFile byFolder(&folder, "test.ini", B_READ_ONLY, 64);
     TIniFile byCopy(open, 64);
-    for (TIniFile* f : {&byPath, &byEntry, &byRef, &byFolder, &byCopy}) {
-        EXPECT_EQ(f->InitCheck(), B_OK);
-        EXPECT_TRUE(f->SectionExists("s"));
+    struct Built {
+        const char* what;
+        TIniFile* ini;
+    } built[] = {
+        {"path", &byPath},
+        {"entry", &byEntry},
+        {"entry_ref", &byRef},
+        {"folder and name", &byFolder},
+        {"open file", &byCopy},
+    };
+    for (const Built& b : built) {
+        EXPECT_TRUE(opened(*b.ini)) << "constructor from " << b.what;
+        EXPECT_TRUE(b.ini->SectionExists("s"))
+            << "constructor from " << b.what << "; " << contents_of(*b.ini);
     }
     TIniFile unbound(64);
     EXPECT_NE(unbound.InitCheck(), B_OK);
